The Linux policy code repeats itself. The policy path is spelled out twice, the same stat call with its zeroed struct is written three times, and readPolicy interleaves two trust checks, a stat and two kinds of error passing before it gets to parsing. Please simplify this so that the path is stated once, file status is looked up in one way, and readPolicy reads as load, check trust, parse. It matters because these copies have to be kept in step by hand. Behaviour must stay the same, including the error texts, the order of the checks and which failures are ignored.

The repetition here takes a few forms. defaultPolicyLocation and policyPlaceName each return their own copy of the same path literal. Three functions declare a zeroed struct stat, call ::stat and compare the result with 0. The two messages in untrustedPolicy both start by joining what, a space and path. None of this is wrong today, but each copy is something a later change has to find and keep consistent with the others.

The more awkward part is readPolicy. It asks untrustedPolicyDirectory for an optional error, then performs its own stat on the file, then asks untrustedPolicy for another optional error. Failure is therefore a filled optional in two of those steps and a non-zero return code in the third. The program already has base::Status for an operation that yields nothing but may fail, and that is exactly what a trust check is. An optional error whose presence means failure reads the opposite way round from the Result values beside it.

I start with the path. A single constexpr std::string_view, kPolicyFile, serves both functions: defaultPolicyLocation builds a std::string from it, and policyPlaceName returns it directly. The view refers to a string literal, so returning it is as safe as returning the literal was. The enrollment message code wraps policyPlaceName in a std::string, and that keeps working because neither the return type nor the text changes.

For the status lookup I add statPath, which returns base::Result<struct stat> and, on failure, the "stat " error that readPolicy produces now. I considered returning a std::optional and letting readPolicy read errno afterwards, but that would leave a hidden dependency between the helper and its caller. With a Result, the code is turned into an error right after the call fails. The cost is that clearPolicyToken and the directory check build an error text that they then discard. That happens only when stat fails, so I accept it for the sake of one helper.

The trust rules stay in one function, now called checkTrusted and returning base::Status. The ownership and mode conditions are carried over exactly, and the common start of both messages becomes a local string named subject. Above it, checkPolicyTrusted takes the place of untrustedPolicyDirectory and covers the whole question for a location: first the directory, then the file. I could fold the stat into checkTrusted as well, but the two callers treat a failed stat differently. The directory check passes over it, while for the file it is an error that readPolicy returns. Keeping the lookup outside leaves that difference explicit in checkPolicyTrusted.

The order matters for which error a caller sees. readPolicy reads the text first, so a failed read is still returned before any trust check runs. The directory verdict still comes before the file's stat, and the file's stat before the file's verdict. If the directory cannot be examined, the present code returns nullopt and moves on to the file. The new code skips the inner block and does the same. The derivation of the directory name is unchanged, so a location without a slash still gives "." and one whose last slash is the first character still gives "/".

Take /srv/p/policy.json as the location, readable, with /srv/p owned by user 0 and having mode 0775. Under the present lines, untrustedPolicyDirectory yields an error built from "policy directory /srv/p is writable by others", and readPolicy fails with it. Under the new lines, checkTrusted gives subject the value "policy directory /srv/p", appends " is writable by others", and the same error travels back through checkPolicyTrusted. If the directory has mode 0755 instead and the file belongs to user 1500 while the agent runs as user 0, both versions report "policy file /srv/p/policy.json is owned by user 1500, not root".

In clearPolicyToken the change is small. The access check still comes first, a failed lookup still returns silently, and the permission bits passed to writeFileAtomic are still st_mode masked with 07777, now read through the Result. A file with mode 0640 is therefore still rewritten with 0640. All four ways of leaving early remain silent, as the function's contract of ignoring failures requires.

Since nothing observable should move, the existing tests for the path, the source name and a missing policy should pass untouched. The behaviour most worth pinning down is the precedence: when both the directory and the file are writable by group, the error should name the directory. A second useful check is that the file keeps its mode after the token is cleared. Whether the current tests already cover either case still has to be checked.

@@ -12,36 +12,51 @@
 
 namespace tarnview::config {
 
-std::string defaultPolicyLocation() { return "/etc/tarnview/policy.json"; }
+constexpr std::string_view kPolicyFile = "/etc/tarnview/policy.json";
+
+std::string defaultPolicyLocation() { return std::string(kPolicyFile); }
 
 std::string_view policySourceName() { return "policy file"; }
 
-std::string_view policyPlaceName() { return "/etc/tarnview/policy.json"; }
+std::string_view policyPlaceName() { return kPolicyFile; }
 
 namespace {
 
 // Whoever may change the policy points every later enrolment at a console of their choice: only
 // root, or the user the agent runs as (who gains nothing by it), may own the file and its
 // directory, and neither may be writable by group or others.
-std::optional<base::Error> untrustedPolicy(std::string_view what, const std::string& path,
-                                           const struct stat& info) {
+base::Status checkTrusted(std::string_view what, const std::string& path, const struct stat& info) {
+  const std::string subject = std::string(what) + " " + path;
   if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-    return brokenPolicyError(std::string(what) + " " + path + " is owned by user " +
-                             std::to_string(info.st_uid) + ", not root");
+    return base::fail(brokenPolicyError(subject + " is owned by user " +
+                                        std::to_string(info.st_uid) + ", not root"));
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return brokenPolicyError(std::string(what) + " " + path + " is writable by others");
+    return base::fail(brokenPolicyError(subject + " is writable by others"));
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<base::Error> untrustedPolicyDirectory(const std::string& location) {
+base::Result<struct stat> statPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return base::fail(platform::errnoError("stat " + path, errno));
+  }
+  return info;
+}
+
+base::Status checkPolicyTrusted(const std::string& location) {
   const std::size_t slash = location.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : location.substr(0, slash));
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return std::nullopt;  // the open says why
-  return untrustedPolicy("policy directory", directory, info);
+  // A directory that cannot be examined is passed over: the open says why.
+  if (const auto info = statPath(directory)) {
+    base::Status trusted = checkTrusted("policy directory", directory, *info);
+    if (!trusted) return trusted;
+  }
+  const base::Result<struct stat> info = statPath(location);
+  if (!info) return base::fail(info.error());
+  return checkTrusted("policy file", location, *info);
 }
 
 }  // namespace
@@ -51,15 +66,8 @@
 base::Result<Config> readPolicy(const std::string& location) {
   base::Result<std::string> text = platform::readFile(location);
   if (!text) return base::fail(text.error());
-  if (std::optional<base::Error> untrusted = untrustedPolicyDirectory(location)) {
-    return base::fail(*untrusted);
-  }
-  struct stat info {};
-  if (::stat(location.c_str(), &info) != 0) {
-    return base::fail(platform::errnoError("stat " + location, errno));
-  }
-  if (std::optional<base::Error> untrusted = untrustedPolicy("policy file", location, info)) {
-    return base::fail(*untrusted);
+  if (base::Status trusted = checkPolicyTrusted(location); !trusted) {
+    return base::fail(trusted.error());
   }
   auto values = parsePolicyDocument(*text);
   if (!values) return base::fail(brokenPolicyError("read policy " + location, values.error()));
@@ -69,13 +77,13 @@
 void clearPolicyToken(const std::string& location) {
   // Like a registry key opened for setting values: only a process that may write it.
   if (::faccessat(AT_FDCWD, location.c_str(), W_OK, AT_EACCESS) != 0) return;
-  struct stat info {};
-  if (::stat(location.c_str(), &info) != 0) return;
+  const base::Result<struct stat> info = statPath(location);
+  if (!info) return;
   base::Result<std::string> text = platform::readFile(location);
   if (!text) return;
   const std::optional<std::string> rewritten = withoutPolicyToken(*text);
   if (!rewritten) return;
-  (void)platform::writeFileAtomic(location, *rewritten, info.st_mode & 07777);
+  (void)platform::writeFileAtomic(location, *rewritten, info->st_mode & 07777);
 }
 
 }  // namespace tarnview::config
